The PXUs being polled and the finds not shown yet are kept in `foundDevices` and `hidden`, and `EngineSharedState` relies on every hidden address also being in the list. Today that rule is kept by hand: each function that replaces, extends or shortens the list adjusts both members itself, and a comment asks future authors to remember it. One missed update would make the device count wrong. Please rework this part so that the rule is stated and upheld in one place. Every public function must keep its present results, order and locking.

The device list is really two members that only make sense together. `foundDevices` holds every PXU the engine polls, and `hidden` holds the finds among them that have not answered a poll yet. `deviceCount()` returns `foundDevices.size() - hidden.size()`, which is correct only while `hidden` is a subset of `foundDevices`. The comment above that subtraction says so, and it asks every function that removes from the list to update `hidden` as well.

I see no function that breaks this rule today, so this is not a bug fix. The weakness is that the rule is spread out. `takeInitialDevices()`, `takeQuickStartDevices()` and `beginScan()` each replace or empty the list and then clear `hidden`. `addFound()` and `insertDiscovered()` each check for a duplicate, insert the address and perhaps hide it. `dropFound()` removes from both members. On the reading side, `isListed()` and `setPollingFocus()` spell out the same two-part condition.

The cost of a slip is easy to show. Suppose the list is 00, 01, 02 and 02 is hidden, so `deviceCount()` gives 3 minus 1, which is 2. If a new function emptied `foundDevices` and forgot `hidden`, the count would be 0 minus 1, which is -1. In addition, a later `addFound("02")` followed by a removal could hide the mistake again, so it would be hard to trace.

The natural cure would be one member object that owns both containers. That would change the class declaration, which other code includes, and I want to keep this work inside the implementation. Two small helper classes in an anonymous namespace give the same benefit: they hold references to the two members and are built where they are needed. Nothing about the layout or the interface of `EngineSharedState` changes.

I split the helper into `ListReader` and `ListEditor` because several of the public functions are const. Inside those functions the members are const, so a single class with mutable references could not be built there without a cast. `ListReader` takes const references and answers questions, while `ListEditor` takes mutable ones and makes every change to the pair. The split also shows at each call site whether the list is being changed.

Neither helper takes the mutex. Each public function already holds it for its whole body, and locking a `std::mutex` a second time from the same thread is undefined behaviour. The comment above `visibleLocked()` warns about exactly that. The helpers therefore live only as temporaries inside a function that has locked, and their own comment says they must not outlive the lock. I keep `visibleLocked()` as the way to get the list to publish, and it now asks `ListReader` for it.

Replacing the list becomes one operation that assigns the new addresses and clears the hidden set. `beginScan()` uses its empty form. The two start functions pass the list they were given, and they still cancel the reload themselves, because `reloadRequested` is not part of the list. `takeInitialDevices()` currently empties `initial` by swapping it into `foundDevices`. It will copy the list and then clear `initial`, which has the same outcome and costs little because `QStringList` is implicitly shared. Its comment mentions the swap, so that wording has to change too.

The subtraction also needs a second condition that the present comment leaves out: the list must hold each address once. `addFound()` and `insertDiscovered()` ensure it by returning early for a known address. For the start lists it comes from `removeDuplicates()` in their setters. I want both conditions written next to the code that depends on them, and the replacing operation should say that it expects a list without duplicates.

`addFound()` appends at the end, whereas `insertDiscovered()` looks for a position by comparing text. Both then do the same thing, so they can share one private step that inserts at a position and records the address as hidden when asked. A two-valued `Entry` makes the call in `addFound()` readable where a bare `true` would not be. The bool parameter of `insertDiscovered()` stays as it is, since the scan calls it with `true`.

For the ordered insertion I considered `std::lower_bound` and decided against it. The loop stops at the first address that is not smaller, and that is well defined even for a list that is out of order, which a list given at a start may be. With 05, 02 in the list, inserting 03 puts it at position 0, giving 03, 05, 02. A binary search requires a partitioned range, so it would give no such guarantee. For the normal case, 0A inserted into 09, 10 lands at position 1 before and after the change.

The return value of `insertDiscovered()` carries meaning: an empty list tells the caller there is nothing new to publish. That happens when the address was known already and when it was added hidden. With the insertion reporting whether it added anything, both cases fit into one condition that ends in `return QStringList()`. With 00 and 02 shown, inserting 01 without hiding returns 00, 01, 02, and inserting it hidden returns an empty list, as today.

`dropFound()` needs the position of the removed PXU, because the caller's index moves back when that position is at or before it. The removal will therefore return the position, or -1 when the address is not listed. With 00, 01, 02 and `*index` at 1, dropping 01 returns 1 and the index becomes 0, exactly as now. Dropping an address that is not listed returns -1, and the explicit test for `at >= 0` leaves the index alone. I keep the index and the focus in `dropFound()` itself, since they belong to polling rather than to the list.

`reveal()` and `isHidden()` are one-line uses of `hidden`, and I route them through the helpers as well. Otherwise a reader would still find direct access to the set next to the new classes and wonder which style is right. `setPollingFocus()` and `isListed()` will then use the same `isShown()` test, so a PXU that may take the focus is by definition one that is listed as shown. Code that reads only the polled list has no pair to keep consistent, so it can go on using `foundDevices` directly.

A test should go through the public functions, because the helpers are deliberately private to the implementation. After `beginScan()`, `addFound("00")` and `addFound("01")`, it should expect `deviceCount()` to be 0 and `pollList()` to hold both addresses. After `reveal("00")` the count should be 1, and dropping the hidden 01 should leave it at 1. Another case should replace a list that contains a hidden find through `setInitialDevices()` and `takeInitialDevices()`, then check that the count equals the length of `deviceList()`. These checks hold for the present code too, which is what a rewrite without behaviour changes should satisfy.

@@ -3,13 +3,144 @@
  * command queue and start settings. Each public function takes the one mutex for its whole body
  * and returns copies, so callers never hold references into the lists. Finds sit in foundDevices
  * for polling and also in hidden until revealed, which is why polling and display read different
- * lists. The take functions hand a value over and empty its place, so it serves once.
+ * lists. ListReader and ListEditor below keep those two members consistent with each other. The
+ * take functions hand a value over and empty its place, so it serves once.
  */
 #include "EngineSharedState.h"
 
 #include "ISerialCommand.h"
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// How a PXU joins the list: shown at once, or polled but not shown until it is revealed.
+enum class Entry { Shown, Hidden };
+
+// The two members behind the device list, read together: polled holds every PXU in polling order,
+// unshown the finds among them that are not shown yet. Neither this class nor ListEditor locks
+// anything, so both are built only while the mutex is held and must not outlive the lock.
+//
+// Both rest on two rules: an address in unshown is also in polled, and polled holds each address
+// once. Every change to the pair goes through ListEditor, which keeps them.
+class ListReader
+{
+public:
+    ListReader(const QStringList &polled, const QSet<QString> &unshown)
+        : polled(polled)
+        , unshown(unshown)
+    {
+    }
+
+    bool isShown(const QString &hexId) const
+    {
+        return polled.contains(hexId) && !unshown.contains(hexId);
+    }
+
+    bool isHidden(const QString &hexId) const
+    {
+        return unshown.contains(hexId);
+    }
+
+    // The subtraction is right because of the two rules above.
+    int shownCount() const
+    {
+        return polled.size() - unshown.size();
+    }
+
+    // The shown PXUs, in polling order.
+    QStringList shown() const
+    {
+        if (unshown.isEmpty())
+            return polled;
+        QStringList result;
+        for (const QString &hexId : polled) {
+            if (!unshown.contains(hexId))
+                result.append(hexId);
+        }
+        return result;
+    }
+
+private:
+    const QStringList &polled;
+    const QSet<QString> &unshown;
+};
+
+// Changes the same two members, always together.
+class ListEditor
+{
+public:
+    ListEditor(QStringList &polled, QSet<QString> &unshown)
+        : polled(polled)
+        , unshown(unshown)
+    {
+    }
+
+    // Another list takes over, and all of it is shown. hexIds must hold each address once; the
+    // setters of the start lists see to that.
+    void replaceWith(const QStringList &hexIds)
+    {
+        polled = hexIds;
+        unshown.clear();
+    }
+
+    void clear()
+    {
+        replaceWith(QStringList());
+    }
+
+    // Adds hexId at the end. A PXU already listed stays as it is, shown or hidden.
+    void append(const QString &hexId, Entry entry)
+    {
+        if (!polled.contains(hexId))
+            place(polled.size(), hexId, entry);
+    }
+
+    // Adds hexId before the first larger address, which keeps an ordered list in bus address
+    // order. False when it was listed already; nothing changes then.
+    bool insertInOrder(const QString &hexId, Entry entry)
+    {
+        if (polled.contains(hexId))
+            return false;
+        int at = 0;
+        // Text comparison gives bus order for two-digit upper-case hex: 0A goes after 09 and
+        // before 10.
+        while (at < polled.size() && polled.at(at) < hexId)
+            ++at;
+        place(at, hexId, entry);
+        return true;
+    }
+
+    // A hidden find is shown from now on. False when it was not hidden.
+    bool show(const QString &hexId)
+    {
+        return unshown.remove(hexId);
+    }
+
+    // Takes hexId off the list. Returns the position it had, or -1 when it was not listed.
+    int remove(const QString &hexId)
+    {
+        const int at = polled.indexOf(hexId);
+        if (at >= 0)
+            polled.removeAt(at);
+        unshown.remove(hexId);
+        return at;
+    }
+
+private:
+    // The caller has checked that hexId is not listed yet.
+    void place(int at, const QString &hexId, Entry entry)
+    {
+        polled.insert(at, hexId);
+        if (entry == Entry::Hidden)
+            unshown.insert(hexId);
+    }
+
+    QStringList &polled;
+    QSet<QString> &unshown;
+};
+
+} // namespace
 
 EngineSharedState::~EngineSharedState()
 {
@@ -42,22 +173,13 @@
 // one thread.
 QStringList EngineSharedState::visibleLocked() const
 {
-    if (hidden.isEmpty())
-        return foundDevices;
-    QStringList visible;
-    for (const QString &hexId : foundDevices) {
-        if (!hidden.contains(hexId))
-            visible.append(hexId);
-    }
-    return visible;
+    return ListReader(foundDevices, hidden).shown();
 }
 
 int EngineSharedState::deviceCount() const
 {
     Lock locker(mutex);
-    // The subtraction is right only while hidden is a subset of foundDevices, so every function
-    // that removes from the list must also update hidden.
-    return foundDevices.size() - hidden.size();
+    return ListReader(foundDevices, hidden).shownCount();
 }
 
 QStringList EngineSharedState::deviceList() const
@@ -69,7 +191,7 @@
 bool EngineSharedState::isListed(const QString &hexId) const
 {
     Lock locker(mutex);
-    return foundDevices.contains(hexId) && !hidden.contains(hexId);
+    return ListReader(foundDevices, hidden).isShown(hexId);
 }
 
 QStringList EngineSharedState::pollList() const
@@ -88,7 +210,7 @@
 void EngineSharedState::setPollingFocus(const QString &hexId)
 {
     Lock locker(mutex);
-    if (foundDevices.contains(hexId) && !hidden.contains(hexId))
+    if (ListReader(foundDevices, hidden).isShown(hexId))
         focus = hexId;
 }
 
@@ -159,13 +281,12 @@
 bool EngineSharedState::takeInitialDevices()
 {
     Lock locker(mutex);
-    // Without initial devices the current list and a pending reload stay untouched. Otherwise the
-    // swap empties initial, and the reload is cancelled because the given list replaces a scan.
+    // Without initial devices the current list and a pending reload stay untouched. Otherwise
+    // initial is used up, and the reload is cancelled because the given list replaces a scan.
     if (initial.isEmpty())
         return false;
-    foundDevices.clear();
-    foundDevices.swap(initial);
-    hidden.clear();
+    ListEditor(foundDevices, hidden).replaceWith(initial);
+    initial.clear();
     reloadRequested = false;
     return true;
 }
@@ -201,8 +322,7 @@
     if (!reloadRequested || given.isEmpty())
         return QStringList();
     reloadRequested = false;
-    foundDevices = given;
-    hidden.clear();
+    ListEditor(foundDevices, hidden).replaceWith(given);
     return given;
 }
 
@@ -217,19 +337,15 @@
 {
     Lock locker(mutex);
     reloadRequested = false;
-    foundDevices.clear();
-    hidden.clear();
+    ListEditor(foundDevices, hidden).clear();
 }
 
 void EngineSharedState::addFound(const QString &hexId)
 {
     Lock locker(mutex);
-    if (foundDevices.contains(hexId))
-        return;
-    foundDevices.append(hexId);
     // The find is polled from now on but stays out of the visible list until reveal() is called
     // for it.
-    hidden.insert(hexId);
+    ListEditor(foundDevices, hidden).append(hexId, Entry::Hidden);
 }
 
 QStringList EngineSharedState::insertDiscovered(const QString &hexId, bool hide)
@@ -237,34 +353,24 @@
     Lock locker(mutex);
     // An empty result means there is no new visible list to publish: the PXU was listed already,
     // or it was added hidden.
-    if (foundDevices.contains(hexId))
-        return QStringList();
-    // The list stays in bus address order.
-    int at = 0;
-    // Text comparison gives bus order for two-digit upper-case hex: 0A goes after 09 and before
-    // 10.
-    while (at < foundDevices.size() && foundDevices.at(at) < hexId)
-        ++at;
-    foundDevices.insert(at, hexId);
-    if (hide) {
-        hidden.insert(hexId);
-        return QStringList();
-    }
-    return visibleLocked();
-}
-
-QStringList EngineSharedState::reveal(const QString &hexId)
-{
-    Lock locker(mutex);
-    if (!hidden.remove(hexId))
+    const Entry entry = hide ? Entry::Hidden : Entry::Shown;
+    if (!ListEditor(foundDevices, hidden).insertInOrder(hexId, entry) || hide)
         return QStringList();
     return visibleLocked();
 }
 
+QStringList EngineSharedState::reveal(const QString &hexId)
+{
+    Lock locker(mutex);
+    if (!ListEditor(foundDevices, hidden).show(hexId))
+        return QStringList();
+    return visibleLocked();
+}
+
 bool EngineSharedState::isHidden(const QString &hexId) const
 {
     Lock locker(mutex);
-    return hidden.contains(hexId);
+    return ListReader(foundDevices, hidden).isHidden(hexId);
 }
 
 QStringList EngineSharedState::dropFound(const QString &hexId, int *index)
@@ -272,14 +378,10 @@
     Lock locker(mutex);
     // With 00, 01, 02 listed and *index at 1, dropping 01 moves 02 into slot 1. The index goes
     // back to 0, so the next step forward reaches 02 instead of skipping it.
-    const int at = foundDevices.indexOf(hexId);
-    if (at >= 0) {
-        foundDevices.removeAt(at);
-        // The next status request goes to the PXU after this one.
-        if (at <= *index)
-            --*index;
-    }
-    hidden.remove(hexId);
+    const int at = ListEditor(foundDevices, hidden).remove(hexId);
+    // The next status request goes to the PXU after this one.
+    if (at >= 0 && at <= *index)
+        --*index;
     if (focus == hexId)
         focus.clear();
     return visibleLocked();
